storeLanguage() and the message box check in load() repeat in both branches what the branches have in common: the settings key and the comparison of the box titles. State each once, so that the copies cannot drift apart. What is stored and what is checked must stay the same.

In storeLanguage(), a null language removes "Language-Info/Language" and any other language is written under that same key, but each branch spells the key out. If the two literals ever differed, a row that wants no stored language would remove the wrong key, and a language stored by an earlier row would survive. At the end of load(), both branches of the messageBox condition compare closer.titles(). They differ only in the expected list, and only the true branch goes on to look for kNotSupported in closer.texts().

I hold the key in a local constant, because only these two calls in the function need it. A constant at namespace level would suggest a wider use than that. In load() I choose the expected titles first and compare once, which leaves the condition around the text check alone, where the two cases really differ. I could fold the text check into a single expression as well, but a row without a box has no text to look for, so the condition says that more plainly.

The results stay the same. For storeLanguage("kr"), the present code calls setValue with "Language-Info/Language" and "kr", and so does the new code. A null string still reaches remove() with that key. An empty but non-null string is still stored as a value, since the test remains isNull() and not isEmpty(). With messageBox true, the expected list is QStringList{kTitle} before and after, followed by the check for kNotSupported. With messageBox false, it is an empty QStringList, so an unexpected box still fails the row.

The title comparison still comes before the text check, so a wrong title is reported first, as it is today. The one visible difference is that a failing title comparison will probably name the local list as the expected expression. No new rows are needed, because the checks keep their strength and no behaviour is added.

@@ -29,10 +29,11 @@
 {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vorna"),
                        QStringLiteral("Pendrel"));
+    const QString key = QStringLiteral("Language-Info/Language");
     if (language.isNull())
-        settings.remove(QStringLiteral("Language-Info/Language"));
+        settings.remove(key);
     else
-        settings.setValue(QStringLiteral("Language-Info/Language"), language);
+        settings.setValue(key, language);
 }
 
 } // namespace
@@ -150,12 +151,11 @@
         if (fontFamily.isEmpty())
             QCOMPARE(QApplication::font(), m_defaultFont);
 
-        if (messageBox) {
-            QCOMPARE(closer.titles(), QStringList{kTitle});
+        // Exactly one box where one is expected, and none otherwise.
+        const QStringList expectedTitles = messageBox ? QStringList{kTitle} : QStringList();
+        QCOMPARE(closer.titles(), expectedTitles);
+        if (messageBox)
             QVERIFY(closer.texts().contains(kNotSupported));
-        } else {
-            QCOMPARE(closer.titles(), QStringList());
-        }
     }
 
     // A known name gives its code and an empty one the stored language. Other texts come back
